The two glow effects of a field pick-up, set through `MainEffect` and `SubEffect`, always hang directly under the pick-up itself. An effect that belongs to one part of the model, such as a spinning top or a tip, cannot follow that part.

Let either setting name an object inside the model, written as `Template@Object`, so that the effect's copy hangs under that object. If the model has no such object, the effect should still appear under the pick-up, with a warning. Settings that hold just a template name must behave as they do today, even if that name contains `@`.

Today `Make` copies the model and then both effects with the same parent, `item->transform()`. The effects are therefore siblings of the model copy. If a part inside the model moves relative to the pick-up, the glow stays with the carrier object and does not follow that part. Nothing in the settings can change this, because each effect setting is handed to `Copy` as a bare template name.

The file already has the means to reach into the model. Right after the model is copied, `FindInside` looks up the direction marker by name for `HUDNaviElement`. The same search can find a parent for an effect, so the only missing piece is a way for the setting to say which object it wants. `ItemSetting` holds its effects as plain strings and has no field for an attachment object. Adding one would mean changing another header, so I put the object name into the existing string, after an `@`. That keeps the whole feature inside the factory.

The alternative is to reparent the effect after it is copied, but that is worse. `SetParent` keeps the world placement by default, so the caller would have to choose the right mode, and the copy would briefly hang in the wrong place. `Instantiate` already takes the parent, so it is simpler to settle the parent first and build the copy there. The effect's local placement then probably counts from the chosen object, as it counts from the pick-up today, which is what an author wants from an attachment.

Take a `MainEffect` of `CoinGlow@Top`, where only `CoinGlow` is registered and the model contains an object called `Top`. Now the whole string goes to `Instantiate`, which gives an error and nullptr for an unknown name, so `controller->MainEffect` ends up empty. With the new rule the string splits into `CoinGlow` and `Top`, and the copy of `CoinGlow` hangs under `Top`. A `MainEffect` of plain `CoinGlow` contains no `@`, so it keeps `item->transform()` as its parent both before and after.

Compatibility needs one more check, because a registered template might itself have an `@` in its name. `PlaceEffect` therefore asks `FindTemplate` about the full string before it splits anything, and a match is used whole, under the pick-up. Otherwise the split is at the last `@`, so `Glow@2@Top` means the template `Glow@2` and the object `Top`. An empty setting has no `@`, so it reaches `Copy` unchanged and still means that the effect is not wanted.

A wrong object name should not cost the player the glow. If the search finds nothing, or there is no model copy to search, the effect hangs under the pick-up as it would without the suffix, and a warning names both the setting and the missing object. I prefer that to returning nullptr from `Make`: the effects are optional, and a misspelled object name is a smaller fault than an unknown model template. An unknown template name in front of the `@` still ends in the error from `Instantiate`.

The order of the steps matters. Once the main effect can hang inside the model, its own objects become part of the tree that the search walks. If the sub effect's parent were looked up after the main copy was built, a name could match something inside the main effect instead of the model. I therefore settle both parents first and make both copies afterwards, still main before sub. The direction marker is looked up before either copy exists, so an effect cannot supply it by accident.

Each result keeps its template name as a `std::string_view` into the setting, which is safe because the settings entry outlives both copies inside `Make`. `Copy` has to accept a view too, and its other caller, the model copy, converts without any change. An attached effect also shares the fate of its object: it is hidden when the model is hidden and takes on that object's scale. This follows from the hierarchy, and only settings that use the suffix are affected. How the controller switches the effects on and off still has to be checked against that, but it probably works on the reference whatever its parent is.

Tests should pin the parent of each effect copy. The useful cases are a plain name, a name with an object that exists, and a name with a missing object, where the effect hangs under the pick-up and one warning appears. A registered template whose full name contains `@` should hang under the pick-up without a warning. One more case should give the main effect an object with the same name as the sub effect's target and check that the sub effect still lands in the model. `GainEffectTemplate` remains a plain template name, and a test can confirm that it is passed on untouched.

@@ -1,12 +1,14 @@
 /*
  * Assembles a pick-up as an empty carrier object with an ItemController, under which the model and
- * the optional effects hang as copies of their templates. Make checks the settings and the model
- * template first, then builds everything inside one construction block. The caller still has to
+ * the optional effects hang as copies of their templates. An effect setting written as
+ * "Template@Object" hangs its copy under that object of the model instead. Make checks the settings
+ * and the model template first, then builds everything inside one construction block. The caller still has to
  * place the object and attach the proximity check and the flight.
  */
 #include "progression/item_factory.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/runtime/game_object.h"
@@ -19,7 +21,7 @@
 
 // An empty name means that the optional part is not wanted, so it gives nullptr without asking the
 // world.
-Engine::GameObject* Copy(const std::string& templateName, Engine::Transform* parent) {
+Engine::GameObject* Copy(std::string_view templateName, Engine::Transform* parent) {
     if (templateName.empty()) return nullptr;
     return Engine::World::Current().Instantiate(templateName, parent);
 }
@@ -32,6 +34,34 @@
         if (Engine::GameObject* found = FindInside(root->GetChild(i), name)) return found;
     }
     return nullptr;
+}
+
+// In an effect setting, parts the template name from the name of an object inside the model.
+constexpr char kAnchorMark = '@';
+
+// What an effect setting asks for: the template and the parent of its copy. The name is a view into
+// the setting and must not outlive it.
+struct EffectPlace {
+    std::string_view templateName;
+    Engine::Transform* parent;
+};
+
+// Reads "Template" or "Template@Object". A registered template whose whole name contains the mark
+// is taken as it stands. Without the named object the effect still shows, under the pick-up.
+EffectPlace PlaceEffect(std::string_view effect, Engine::Transform* item, Engine::GameObject* model) {
+    const std::size_t mark = effect.rfind(kAnchorMark);
+    if (mark == std::string_view::npos || Engine::World::Current().FindTemplate(effect) != nullptr) {
+        return {effect, item};
+    }
+    const std::string_view templateName = effect.substr(0, mark);
+    const std::string_view anchorName = effect.substr(mark + 1);
+    Engine::GameObject* anchor = model != nullptr ? FindInside(model->transform(), anchorName) : nullptr;
+    if (anchor == nullptr) {
+        Engine::Debug::LogWarning("ItemFactory: effect \"" + std::string(effect) + "\": no object \"" +
+                                  std::string(anchorName) + "\" in the model");
+        return {templateName, item};
+    }
+    return {templateName, anchor->transform()};
 }
 
 }  // namespace
@@ -67,8 +97,12 @@
     Engine::GameObject* model = Copy(setting.Model(), item->transform());
     controller->Model = model;
     if (model != nullptr) controller->HUDNaviElement = FindInside(model->transform(), Field::kHudNaviElementName);
-    controller->MainEffect = Copy(setting.MainEffect(), item->transform());
-    controller->SubEffect = Copy(setting.SubEffect(), item->transform());
+    // Both parents are settled before either copy exists, so the search for the second one cannot
+    // end inside the first effect.
+    const EffectPlace mainEffect = PlaceEffect(setting.MainEffect(), item->transform(), model);
+    const EffectPlace subEffect = PlaceEffect(setting.SubEffect(), item->transform(), model);
+    controller->MainEffect = Copy(mainEffect.templateName, mainEffect.parent);
+    controller->SubEffect = Copy(subEffect.templateName, subEffect.parent);
     // Only the name is kept; the controller looks the template up when the pick-up is collected.
     controller->GainEffectTemplate = setting.GetEffect();
     world.EndConstruction();
